The small tests behind the driving bot exercise too little of what the bot relies on. The hand-built ground is made only of level planks, so the direction of a slope is never checked, nor that a plain hill is free of lips and openings. The recorded drives give every sample the same speed, so the expected take-off speed would match whichever frame it came from, and the worst crash always comes last. Please cover a hill up and down, recorded drives whose speed varies, and a worst crash followed by a lighter one.

The bot's lessons depend on two readings: what the ground does ahead, and where and how fast a failed drive went wrong. If either reading is off, the first sign would probably be a lost level in the long test that drives whole levels, and that failure says little about its cause. The small tests should catch such mistakes first, so I look at what their inputs can tell apart.

The ground side comes first. `plank` takes one `y` for its whole length and builds an unrotated box, so any world made from it is a set of horizontal pieces. `GroundScan` also offers `slopeBelow`, which is documented as giving the direction in radians, positive downhill to the right. A world of level planks could only ever show it a slope of zero, so a sign error would go unnoticed.

The drive log side has a quieter weakness. `at` writes a speed of 10 into every sample, whatever the truck is doing. The check that `trouble->speed` equals 10 therefore holds for a speed taken from the approach, from the middle of the jump or from the wreck. It confirms that a speed is copied from some sample, but not that it is the speed at the take-off. The stuck drive does not look at the speed at all.

The order of the crashes is a third gap. In the existing crash drive, one life goes after a hop and three lives go at the end. Code that simply took the last crash would pass just as well as code that compares them. `DriveLog` promises the worst run of lost lives, so I want a drive where the worst crash is followed by a lighter one.

For the ground I generalise the helper instead of writing a second body builder. A new `ramp` takes both ends of the top surface, and `plank` becomes a call to it with the same `y` at each end. The centre has to move by 0.1 m along the box's own normal, not straight down, or the top surface would miss the requested end points. With y pointing down, `atan2(y1 - y0, x1 - x0)` is positive when the ground falls to the right, which matches both the box2d rotation and the sign that `slopeBelow` documents.

Level planks must stay what they are. `plank(0, 20, 5)` gives a centre of (10, 5.1) and a half length of 10 today. Through `ramp` the angle is 0, its sine is 0 and its cosine is 1, so the centre is again (10, 5.1) and `hypot(20, 0) / 2` is again 10. The first half of the hill, `ramp(0, 9, 20, 5)`, gets an angle of about -0.197 radians, a centre of about (10.02, 7.10) and a half length of about 10.2.

I use a hill and not a valley on purpose. Where two tilted boxes meet at a crest, their lower corners overlap, so a vertical ray at the joint still finds ground. In a valley the lower corners spread apart and leave a wedge under the seam, and a ray exactly there could slip through and look like an opening. The test then expects about -0.197 on the way up, about +0.197 on the way down, a height of 7 halfway up, and no slope value at 50 m, which is beyond the end of the hill.

The same hill is a useful negative case for `RoadAhead`. It is documented to report places where the ground drops away at once and holes that must be jumped, and a steady gradient of one in five is neither. So the feature list should be empty, and `next(0)` should return `nullptr`. The slope tolerance of 0.01 radians is far smaller than the difference between the two signs, and the height gets 0.05 m because `top` is sampled every 0.1 m, over which this hill changes by 0.02 m.

For the drives I give `at` a speed parameter with a default of 10, so the steady frames of the stuck drive read as before. The lambda that adds stretches of frames is wanted by two tests now, so it becomes `recorder`, which returns the same kind of callable with an optional speed. A test fixture would also share it, but it would force a different suite name on these tests, and anyone who selects them by name would notice. The returned lambda refers to the caller's `log` and `x`, and both outlive it in each test.

In the existing crash drive, the early stretch now runs at 13 and the hop at 12. The frames up to the real take-off stay at 10, and the jump and its aftermath run at 14, 8, 7 and 3. The take-off is still at 39 m, after 130 frames of 0.3 m. Before, an answer read from the first airborne frame would give 10 and pass. Now it gives 14 and fails, while the right answer remains 10.

The new drive runs steadily at 8 for 60 frames, so it leaves the ground at 18 m, and it loses three lives on landing. It then runs 100 steady frames, hops at 55.5 m and loses one more life. The expected trouble is 18 m at speed 8. An implementation that preferred the latest crash would point to 55.5 m at speed 12, so both checks would expose it. The long steady stretch matters because the two losses have to count as separate crashes. They lie 120 frames apart, while the existing drive separates its losses by 110.

The stuck drive keeps its geometry and its check on the position. Its airborne frames now run at 7 and its stationary frames at 0, which also suits a truck that no longer moves, and the test requires the speed 10 of the last steady frame. Every expectation rests on the documented behaviour of `GroundScan`, `RoadAhead` and `DriveLog`, and none of the existing checks is removed or loosened.

@@ -6,6 +6,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -51,15 +52,21 @@
     std::vector<std::shared_ptr<engine::DisplayObject>> clips;
 
     // A flat plank from x0 to x1 with its top at y.
-    void plank(double x0, double x1, double y) {
+    void plank(double x0, double x1, double y) { ramp(x0, y, x1, y); }
+
+    // A plank whose top runs straight from (x0, y0) to (x1, y1), y down.
+    void ramp(double x0, double y0, double x1, double y1) {
+        const double angle = std::atan2(y1 - y0, x1 - x0);
         auto clip = std::make_shared<engine::DisplayObject>();
         clip->name = "terrain";
         clips.push_back(clip);
         b2BodyDef def;
-        def.position.Set(float((x0 + x1) / 2), float(y + 0.1));
+        def.position.Set(float((x0 + x1) / 2 - 0.1 * std::sin(angle)),
+                         float((y0 + y1) / 2 + 0.1 * std::cos(angle)));
+        def.angle = float(angle);
         def.userData.pointer = reinterpret_cast<uintptr_t>(clip.get());
         b2PolygonShape box;
-        box.SetAsBox(float((x1 - x0) / 2), 0.1f);
+        box.SetAsBox(float(std::hypot(x1 - x0, y1 - y0) / 2), 0.1f);
         world.CreateBody(&def)->CreateFixture(&box, 1);
     }
 };
@@ -87,31 +94,73 @@
     EXPECT_EQ(road.next(16), &hole);
 }
 
+TEST(GroundScan, ReadsTheSlopesOfAHillThatHasNoLip) {
+    Ground g;
+    g.ramp(0, 9, 20, 5);   // up ...
+    g.ramp(20, 5, 40, 9);  // ... and down again
+    const double steepness = std::atan2(4, 20);
+    GroundScan scan(g.world);
+    EXPECT_NEAR(scan.top(10).value(), 7, 0.05);
+    EXPECT_NEAR(scan.slopeBelow(10, 3).value(), -steepness, 0.01);
+    EXPECT_NEAR(scan.slopeBelow(30, 3).value(), steepness, 0.01);
+    EXPECT_FALSE(scan.slopeBelow(50, 3).has_value());  // beyond the hill
+
+    RoadAhead road(scan);
+    EXPECT_TRUE(road.features().empty());
+    EXPECT_EQ(road.next(0), nullptr);
+}
+
 // ---- Where a failed drive's trouble began.
 
-DriveLog::Sample at(double x, bool airborne, double life, bool bothDown = false) {
-    return {x, 10, airborne, bothDown, life};
+DriveLog::Sample at(double x, bool airborne, double life, bool bothDown = false,
+                    double speed = 10) {
+    return {x, speed, airborne, bothDown, life};
+}
+
+// Records a drive as stretches of like frames, each frame 0.3 m on from the one before.
+auto recorder(DriveLog& log, double& x) {
+    return [&log, &x](int32_t frames, bool airborne, double life, bool bothDown,
+                      double speed = 10) {
+        for (int32_t i = 0; i < frames; ++i) {
+            log.add(at(x += 0.3, airborne, life, bothDown, speed));
+        }
+    };
 }
 
 TEST(DriveLog, TroubleIsTheTakeOffBeforeTheWorstCrash) {
     DriveLog log;
     double x = 0;
-    auto run = [&](int32_t frames, bool airborne, double life, bool bothDown) {
-        for (int32_t i = 0; i < frames; ++i) log.add(at(x += 0.3, airborne, life, bothDown));
-    };
-    run(40, false, 10, true);  // steady
-    run(10, true, 10, false);  // a hop
+    auto run = recorder(log, x);
+    run(40, false, 10, true, 13);  // steady, faster than at the jump below
+    run(10, true, 10, false, 12);  // a hop
     run(20, false, 9, true);   // one life lost on landing
     run(60, false, 9, true);   // steady again, long enough to make the next crash another
     const double takeOff = x;
-    run(15, true, 9, false);  // a jump ...
-    run(5, false, 9, false);  // a bounce on the front wheel
-    run(10, true, 9, false);
-    run(10, false, 6, false);  // ... and three lives lost
+    run(15, true, 9, false, 14);  // a jump ...
+    run(5, false, 9, false, 8);   // a bounce on the front wheel
+    run(10, true, 9, false, 7);
+    run(10, false, 6, false, 3);  // ... and three lives lost
     auto trouble = log.trouble(false);
     ASSERT_TRUE(trouble.has_value());
     EXPECT_NEAR(trouble->x, takeOff, 1e-9);
     EXPECT_EQ(trouble->speed, 10);
+}
+
+TEST(DriveLog, AnEarlierCrashIsTheTroubleWhenItWasTheWorst) {
+    DriveLog log;
+    double x = 0;
+    auto run = recorder(log, x);
+    run(60, false, 10, true, 8);  // steady
+    const double takeOff = x;
+    run(15, true, 10, false, 11);  // a jump ...
+    run(10, false, 7, false, 4);   // ... and three lives lost
+    run(100, false, 7, true, 12);  // steady again, long enough to part the crashes
+    run(10, true, 7, false, 13);   // a hop
+    run(20, false, 6, true, 9);    // one life lost on landing
+    auto trouble = log.trouble(false);
+    ASSERT_TRUE(trouble.has_value());
+    EXPECT_NEAR(trouble->x, takeOff, 1e-9);
+    EXPECT_EQ(trouble->speed, 8);
 }
 
 TEST(DriveLog, AStuckDriveLooksBeforeWhereItStopped) {
@@ -119,11 +168,12 @@
     double x = 0;
     for (int32_t i = 0; i < 60; ++i) log.add(at(x += 0.2, false, 10, true));
     const double lastTakeOff = x;
-    for (int32_t i = 0; i < 10; ++i) log.add(at(x += 0.2, true, 10));
-    for (int32_t i = 0; i < 300; ++i) log.add(at(x, false, 10));  // stuck where it landed
+    for (int32_t i = 0; i < 10; ++i) log.add(at(x += 0.2, true, 10, false, 7));
+    for (int32_t i = 0; i < 300; ++i) log.add(at(x, false, 10, false, 0));  // stuck where it landed
     auto trouble = log.trouble(true);
     ASSERT_TRUE(trouble.has_value());
     EXPECT_NEAR(trouble->x, lastTakeOff, 1e-9);
+    EXPECT_EQ(trouble->speed, 10);
 }
 
 }  // namespace
